The thread manager tests don't check whether a worker reports itself as running or finished, and the one wait on a worker ignores its outcome, so a missed deadline goes unnoticed there. Cover a worker's state before and after its action returns, including a wait that times out.

DeadThreadsAreDroppedOnlyByTheNextRunAsync needs a finished worker before it counts threads, and it gets one by calling waitDone with a limit of five seconds. waitDone returns a bool, but the test throws it away. If the worker misses the limit, the test carries on with a live thread. ThreadCount() is still 1 at that point, so the first count passes although its premise, a finished thread, is false. The fault would probably surface only at the later count, as 2 instead of 1, which points at the dropping logic rather than at the worker.

I make that wait an ASSERT_TRUE, because the counts mean nothing without a dead thread, and I follow it with a check that IsAlive() is false. For the empty action, waitDone gives true and the test continues as it does now. For a worker still running after five seconds, the call gives false and the test stops there, naming the real cause. An EXPECT_TRUE would report the same failure but go on to the misleading counts.

The opposite state needs its own case, since an empty action may finish before anyone looks at it. A worker that loops until the test sets an atomic flag stays alive for as long as the test needs. While the flag is false, waitDone with 10 milliseconds has to return false and IsAlive() has to be true, however slowly the thread starts. Once the flag is true, waitDone has to return true within five seconds and IsAlive() has to turn false. Checking only the finished state would let a waitDone that always returns true pass.

The worker reads a local of the test by reference, so the test must not return early while the worker is looping. I therefore use only EXPECT checks in the new case, so a failure before the release still reaches the line that sets the flag. The short timeout is a wait that is meant to expire, so a slow machine cannot make it fail, and it costs about 10 milliseconds per run.

@@ -78,7 +78,9 @@
 
 TEST_F(ThreadManagerTest, DeadThreadsAreDroppedOnlyByTheNextRunAsync) {
     auto* t = ThreadManager::RunAsync([] {});
-    t->worker->waitDone(std::chrono::seconds(5));
+    // The counts below mean nothing unless this worker has really finished.
+    ASSERT_TRUE(t->worker->waitDone(std::chrono::seconds(5)));
+    EXPECT_FALSE(t->IsAlive());
     // A finished thread still counts. The next RunAsync drops it before the new one is counted,
     // which keeps the total at 1 instead of 2.
     EXPECT_EQ(ThreadManager::ThreadCount(), 1u);
@@ -86,6 +88,20 @@
         while (!token.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     EXPECT_EQ(ThreadManager::ThreadCount(), 1u);
+}
+
+TEST_F(ThreadManagerTest, WorkerIsAliveUntilItsActionReturns) {
+    std::atomic<bool> release{false};
+    auto* t = ThreadManager::RunAsync([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // The action cannot return before the release, so this wait has to time out. The checks are
+    // not fatal, because the worker reads a local of this test and must be released first.
+    EXPECT_FALSE(t->worker->waitDone(std::chrono::milliseconds(10)));
+    EXPECT_TRUE(t->IsAlive());
+    release = true;
+    EXPECT_TRUE(t->worker->waitDone(std::chrono::seconds(5)));
+    EXPECT_FALSE(t->IsAlive());
 }
 
 TEST_F(ThreadManagerTest, DestroyStopsCooperativeWorkersAndEmptiesTheList) {
